PlayMusic, StopAllSound and generatorSound are driven by the scene's animations, which call their operations by name through clip events. The ambience tests play such a clip for one event alone, the generator's "startGen". If "runGen", "stopSounds", "startSounds", "fadeUp", "fadeDown" or "stopAudio" stopped being answered, the tests would still pass while the game went quiet or never paused. Please cover those events by playing real clips, including the size of a fade step at another frame rate, two components sharing one clip, and a start-up clip that is played twice. Existing checks must stay.

These components have two entrances. A test can call `startGen()`, `stopSounds()` or `fadeUp()` directly, but in the game the scene's animations reach them through `onAnimationEvent`, which takes the operation as a string. The string is where things can silently go wrong: a misspelt or dropped name still compiles, and a test that calls the C++ operation directly never notices.

Today the clip route is exercised in one place, the generator test that builds a one-second clip with "startGen" at 0.5 s. The pause test puts a `StopAllSound` on "SoundSwitch" and is about the direct operations, and the PlayMusic test calls `music.fadeUp()` and its siblings itself. That leaves six operation names that are answered in the game and guarded by no test: "runGen", "stopSounds", "startSounds", "fadeUp", "fadeDown" and "stopAudio".

The existing generator test also shows why the route is covered so thinly. It makes the clip, adds the event, adds a `ClipPlayer`, hands the clip to the asset library and casts the result back before the player can have it. Copying those lines into each new test would bury what the test is about, so I want the setup in one place first.

I put that into a small fixture, `EventClip`, which takes the object, a length and the list of events. It reaches the asset library through the object's scene and engine, so it needs no rig argument. It is built after the components whose operations it calls, which is the order the generator test already uses. The comment about the cast moves with the cast, and the clip stays a `Once` clip.

I considered calling `onAnimationEvent("fadeUp")` and so on directly, which would be shorter. That would check the string comparison, but not that the component is found as a receiver on its object, nor that the operation behaves when it runs in the late pass instead of between two frames. Playing a clip covers all of that at once. I keep the direct call for a name that is not the component's, where the returned `false` is the interesting part.

For the generator, the "startGen" test keeps its checks and gets one more stretch. A `Once` clip goes back to time 0 when it ends, so playing it again should pass the event again. By then "starting" has been started once; another 0.55 s goes past the event at 0.5 s, and the count should read 2. I make no claim there about how many times "running" is started, because the second run is not due for another 2 s. The loop from the first round should simply still be playing.

"runGen" gets its own test, since it is the event that skips the start-up sound. Its clip holds "step" at 0.25 s and "runGen" at 0.5 s. At 0.45 s the unknown event has passed and nothing may be sounding; at 0.55 s one "running" voice plays. Another 2.5 s goes beyond the 2 s wait that belongs to `startGen`, so a start-up triggered by mistake would show as a "starting" voice or as a second start of "running".

For `StopAllSound`, one clip carries both events, with "stopSounds" at 0.5 s and "startSounds" at 1.5 s. This also pins down something the direct test cannot: the global pause holds sounds but not the animation clock. If it did hold the clip, the second event would never arrive and the game would stay silent. I check the pause just after the first event and again at 1.4 s, with the radio's time exactly unchanged in between.

After the second event I compare the radio's time with the held time. The sound resumes at about 1.5 s, and the last reading is at 2.55 s, so it should have gained about 1.05 s. The exact frame in which each event falls can shift this by a frame or so, so I allow 0.05 s, which is three frames at 60 a second. That is still far too tight for a sound that had secretly played through the one-second pause.

The fades in `PlayMusic` deserve the closest look, because one call is worth 0.2 times the current frame's time. The direct test only runs at 60 frames a second, where 30 calls lift 0.5 to 0.6. A fade that used a fixed 0.2 / 60 would pass it. Through a clip I can play the same events at two frame rates and tell the two apart.

The clip has 30 "fadeUp" events from 0.1 s and 45 "fadeDown" events from 1.0 s, each 0.01 s apart, then "stopAudio" at 2.0 s. At 60 frames a second the volume goes from 0.5 to 0.6 and then down by 0.15 to 0.45. At 30 frames a second each event is worth twice as much, so it goes to 0.7 and then down by 0.3 to 0.4. None of these values touches 0 or 1, so the source's clamp cannot hide an error.

Spacing the events at 0.01 s means some frames contain more than one, at both rates. That is deliberate: each event is a call, and each call moves the volume by one step. The readings at 0.7 s, 1.7 s and 2.1 s lie well away from the first and last event of each group, so the result does not depend on which side of a frame boundary an event falls.

The last case puts `StopAllSound` on the same object as `PlayMusic` and lets one clip serve both. `PlayMusic` refuses "stopSounds", and the call still has to reach the other component. Thirty "fadeDown" events take 0.5 to 0.4, then the pause comes and goes, and the volume should still be 0.4. The source also keeps reporting that it plays during the pause, because a global pause does not change `isPlaying()`.

Three tests now need the same music object, so I gather it in `ScreenMusic`, in the manner of the `Generator` fixture, and let the direct PlayMusic test use it with its steps and expected values untouched. The opening comment gains a sentence about clips, and the generator test's remark about its last stretch is reworded, since another stretch follows it. No component changes: if one of these checks fails, an operation name or its behaviour is wrong, and that is what the tests are there to tell us.

@@ -3,13 +3,16 @@
  * go by. A test builds an AudioRig at 60 frames a second, puts a source and then the component on
  * an object, sets flags or calls an operation, and steps the driver before it reads the source,
  * the flags and the recorded voices. Time passes only in steps, so the expected volumes follow
- * from a rate and a number of frames. One test leaves the audio world out, to see the component
+ * from a rate and a number of frames. Some tests play a clip whose events call the operations, as
+ * the scene's animations do. One test leaves the audio world out, to see the component
  * report that.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/FadeNightSound.h"
 #include "audio/PlayMusic.h"
@@ -29,6 +32,30 @@
 // Volumes are sums of many float steps, so they are compared within a margin far below one frame's
 // fade of 0.4 / 60 = 0.0067.
 constexpr float kTolerance = 1e-4f;
+
+// A clip player on an object with one clip, whose events call operations of the object's
+// components as the scene's animations do. It is built after those components.
+struct EventClip {
+  EventClip(engine::SceneObject& object, float length, std::vector<engine::AnimationEvent> events)
+      : player(object.addComponent<engine::ClipPlayer>()) {
+    auto clip = std::make_unique<engine::AnimationClip>("events", length, engine::WrapMode::Once);
+    for (auto& event : events) clip->addEvent(std::move(event));
+    // The asset library takes ownership of the clip and hands back a more general type, hence the
+    // cast before the player gets the reference.
+    auto& assets = object.scene().engine().assets();
+    player.addClip(static_cast<const engine::AnimationClip&>(assets.add(std::move(clip))));
+  }
+  bool play() { return player.play("events"); }
+  engine::ClipPlayer& player;
+};
+
+// Events of one operation, 0.01 s apart from `from` on. The clip player passes each of them once,
+// whether a frame holds none, one or several.
+std::vector<engine::AnimationEvent> repeated(const std::string& operation, int count, float from) {
+  std::vector<engine::AnimationEvent> events;
+  for (int i = 0; i < count; ++i) events.push_back({from + 0.01f * i, operation});
+  return events;
+}
 
 // The night ambience after its first frame, with the game-start swell set aside.
 struct NightAmbience {
@@ -214,17 +241,12 @@
 TEST(generatorSound, ItsClipsStartGenEventStartsItUp) {
   AudioRig rig;
   Generator g(rig);
-  auto start = std::make_unique<engine::AnimationClip>("start", 1.0f, engine::WrapMode::Once);
-  start->addEvent({0.5f, "startGen"});
-  auto& clips = g.object.addComponent<engine::ClipPlayer>();
-  // The asset library takes ownership of the clip and hands back a more general type, hence the
-  // cast before the player gets the reference.
-  clips.addClip(static_cast<const engine::AnimationClip&>(rig.driver.engine().assets().add(std::move(start))));
-  rig.driver.step();
-
-  clips.play("start");
+  EventClip clip(g.object, 1.0f, {{0.5f, "startGen"}});
+  rig.driver.step();
+
+  ASSERT_TRUE(clip.play());
   // The event sits at 0.5 s, so 0.45 s and a further 0.1 s bracket it. The run falls due at about
-  // 2.5 s, inside the next stretch, and the last stretch goes far beyond the clip's length of 1 s.
+  // 2.5 s, inside the next stretch, and the one after it goes far beyond the clip's length of 1 s.
   rig.driver.seconds(0.45);
   EXPECT_EQ(rig.started("starting"), 0);
   rig.driver.seconds(0.1);
@@ -235,7 +257,34 @@
   EXPECT_EQ(rig.started("starting"), 1) << "a once clip starts it once";
   EXPECT_EQ(rig.started("running"), 1);
 
+  // The clip has ended and gone back to its beginning, so it passes the event a second time.
+  ASSERT_TRUE(clip.play());
+  rig.driver.seconds(0.55);
+  EXPECT_EQ(rig.started("starting"), 2) << "played again, the clip starts it up again";
+  EXPECT_EQ(rig.playing("running").size(), 1u) << "the loop of the first round plays on";
+
   EXPECT_FALSE(g.generator.onAnimationEvent("step")) << "only startGen and runGen are answered";
+}
+
+// A "runGen" event goes straight to the running loop; an event nobody answers starts nothing.
+TEST(generatorSound, ItsClipsRunGenEventRunsItWithoutTheStartUp) {
+  AudioRig rig;
+  Generator g(rig);
+  EventClip clip(g.object, 1.0f, {{0.25f, "step"}, {0.5f, "runGen"}});
+  rig.driver.step();
+
+  ASSERT_TRUE(clip.play());
+  // At 0.45 s "step" has passed and "runGen" has not; 0.1 s later both have.
+  rig.driver.seconds(0.45);
+  EXPECT_FALSE(g.source.isPlaying());
+  EXPECT_EQ(rig.started("running"), 0);
+  rig.driver.seconds(0.1);
+  EXPECT_TRUE(g.source.isPlaying());
+  EXPECT_EQ(rig.playing("running").size(), 1u);
+  // Longer than the 2 s that startGen waits, so a start-up begun by mistake would show here.
+  rig.driver.seconds(2.5);
+  EXPECT_EQ(rig.started("running"), 1);
+  EXPECT_EQ(rig.started("starting"), 0) << "only startGen plays the start-up sound";
 }
 
 TEST(StopAllSound, PausesEverySoundAndResumesItWhereItWas) {
@@ -260,6 +309,35 @@
   // The margin of 0.02 s is a little more than one frame of 1/60 s.
   EXPECT_NEAR(source.time(), heldAt + 1.0, 0.02);
   for (const auto* voice : rig.backend->playing()) EXPECT_FALSE(voice->params.paused);
+}
+
+// The pause holds the sounds but not the clip, which must play on to reach its "startSounds".
+TEST(StopAllSound, ItsClipsEventsPauseAndResumeTheSounds) {
+  AudioRig rig;
+  auto& source = rig.sourceOn(rig.scene().create("Radio"), 1.0f, &rig.clip("radio", 60.0));
+  auto& object = rig.scene().create("SoundSwitch");
+  auto& switcher = object.addComponent<brekka::StopAllSound>();
+  EventClip clip(object, 2.0f, {{0.5f, "stopSounds"}, {1.5f, "startSounds"}});
+  source.play();
+  rig.driver.step();
+
+  ASSERT_TRUE(clip.play());
+  rig.driver.seconds(0.45);
+  EXPECT_FALSE(rig.world->paused());
+  rig.driver.seconds(0.1);
+  EXPECT_TRUE(rig.world->paused());
+  const double heldAt = source.time();
+  rig.driver.seconds(0.85);  // 1.4 s
+  EXPECT_TRUE(rig.world->paused());
+  EXPECT_DOUBLE_EQ(source.time(), heldAt);
+  rig.driver.seconds(0.15);  // 1.55 s
+  EXPECT_FALSE(rig.world->paused());
+  // At 2.55 s the radio has gone on for about 1.05 s. The margin is three frames, for the exact
+  // frames in which the two events fall.
+  rig.driver.seconds(1.0);
+  EXPECT_NEAR(source.time(), heldAt + 1.05, 0.05);
+
+  EXPECT_FALSE(switcher.onAnimationEvent("step")) << "only stopSounds and startSounds are answered";
 }
 
 TEST(StopAllSound, WithoutAnAudioModuleItSaysSo) {
@@ -272,11 +350,22 @@
   EXPECT_TRUE(log.has({"StopAllSound", "no audio"}));
 }
 
+// The screen's music at volume 0.5; PlayMusic itself plays the source when it starts.
+struct ScreenMusic {
+  explicit ScreenMusic(AudioRig& rig)
+      : object(rig.scene().create("ScreenMusic")),
+        source(rig.sourceOn(object, 0.5f, &rig.clip("screen", 60.0))),
+        music(object.addComponent<brekka::PlayMusic>()) {}
+  engine::SceneObject& object;
+  engine::AudioSource& source;
+  brekka::PlayMusic& music;
+};
+
 TEST(PlayMusic, PlaysAtStartAndEachFadeCallMovesOneFrameOfTwoTenthsASecond) {
   AudioRig rig;
-  auto& object = rig.scene().create("ScreenMusic");
-  auto& source = rig.sourceOn(object, 0.5f, &rig.clip("screen", 60.0));
-  auto& music = object.addComponent<brekka::PlayMusic>();
+  ScreenMusic screen(rig);
+  auto& source = screen.source;
+  auto& music = screen.music;
   rig.driver.step();
   EXPECT_TRUE(source.isPlaying());
 
@@ -296,4 +385,62 @@
   EXPECT_FALSE(source.isPlaying());
 }
 
+// An event moves the volume by 0.2 of the time of the frame it falls in, so at 30 frames a second
+// it is worth twice what it is at 60.
+TEST(PlayMusic, ItsClipsFadeEventsEachMoveTheVolumeByOneFramesStep) {
+  struct Case {
+    double fps;
+    float afterRise, afterFall;
+  };
+  const Case cases[] = {
+      {60.0, 0.6f, 0.45f},
+      {30.0, 0.7f, 0.4f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fps);
+    AudioRig rig;
+    rig.driver.setFramesPerSecond(c.fps);
+    ScreenMusic screen(rig);
+    auto events = repeated("fadeUp", 30, 0.1f);
+    for (const auto& event : repeated("fadeDown", 45, 1.0f)) events.push_back(event);
+    events.push_back({2.0f, "stopAudio"});
+    EventClip clip(screen.object, 2.5f, std::move(events));
+    rig.driver.step();
+
+    ASSERT_TRUE(clip.play());
+    rig.driver.seconds(0.7);
+    EXPECT_NEAR(screen.source.volume(), c.afterRise, kTolerance);
+    rig.driver.seconds(1.0);  // 1.7 s
+    EXPECT_NEAR(screen.source.volume(), c.afterFall, kTolerance);
+    EXPECT_TRUE(screen.source.isPlaying());
+    rig.driver.seconds(0.4);  // 2.1 s
+    EXPECT_FALSE(screen.source.isPlaying());
+
+    EXPECT_FALSE(screen.music.onAnimationEvent("step")) << "not one of its operations";
+  }
+}
+
+// PlayMusic does not answer the pause events, and they still reach the component that does.
+TEST(PlayMusic, SharesItsClipWithAStopAllSoundOnTheSameObject) {
+  AudioRig rig;
+  ScreenMusic screen(rig);
+  screen.object.addComponent<brekka::StopAllSound>();
+  auto events = repeated("fadeDown", 30, 0.1f);
+  events.push_back({0.75f, "stopSounds"});
+  events.push_back({1.25f, "startSounds"});
+  EventClip clip(screen.object, 1.5f, std::move(events));
+  rig.driver.step();
+
+  ASSERT_TRUE(clip.play());
+  rig.driver.seconds(0.7);
+  EXPECT_NEAR(screen.source.volume(), 0.4f, kTolerance);
+  EXPECT_FALSE(rig.world->paused());
+  rig.driver.seconds(0.1);  // 0.8 s
+  EXPECT_TRUE(rig.world->paused());
+  EXPECT_TRUE(screen.source.isPlaying()) << "held, not stopped";
+  rig.driver.seconds(0.6);  // 1.4 s
+  EXPECT_FALSE(rig.world->paused());
+  EXPECT_NEAR(screen.source.volume(), 0.4f, kTolerance);
+}
+
 }  // namespace
